In the fasting table, a rule that covers consecutive weekdays must spell out each name between commas. Let the weekday field also take a span such as "Δευτέρα..Παρασκευή", both ends included and able to run past Sunday, so that such rules are shorter to write and harder to get wrong.

The weekday field of a rule is split at commas, and each piece is either "*" or a single name that must equal weekdayName(day) for some day from 1 to 7. Any other text leaves day at 8 and throws the unknown weekday error. A run of weekdays therefore has to be listed in full, and a forgotten name is still a valid line, so the table silently fasts one day too few. DaySpan already gives the days field an "A..B" form, so the same spelling is the natural one for weekdays.

I split each piece at ".." and look up both ends. The lookup is now needed twice, so the existing loop moves into a small helper that keeps its convention of returning 8 when no name matches. A piece without ".." has the same text at both ends, so single names take the same path as spans and need no branch of their own. Teaching readDaySpan about weekdays would be the wrong place, because it reads dates of the year and a weekday recurs all through it.

Today "Δευτέρα..Παρασκευή" matches no name and throws. With the change its ends are 1 and 5, and the rule gets the bits 0x1f. A week is a cycle, so I let a span wrap instead of treating it as empty when it starts after its end, as DaySpan does: "Σάββατο..Δευτέρα" runs 6, 7, 1 and gives 0x61. "*" still sets 0x7f, and "Τετάρτη,Παρασκευή" still gives 0x14. Spans can also stand between commas beside single names, since each piece only adds its bits.

A span with an unknown or empty end, or with more than two ends, must keep raising the same error, which quotes the whole piece. Tests should pin down a plain span, one that wraps past Sunday, one whose ends are equal, spaces around "..", a span combined with a single name, and the malformed forms. The built-in rules probably need no change, because every weekday field accepted today gives the same bits as before.

@@ -31,6 +31,15 @@
 Exception lineError(int line, const QString &what)
 {
     return Exception(QStringLiteral("Πίνακας νηστειών, γραμμή %1: %2").arg(line).arg(what));
+}
+
+// The weekday named, 1 Monday to 7 Sunday, or 8 when the text names none.
+int weekdayNumber(const QString &text)
+{
+    int day = 1;
+    while (day <= 7 && weekdayName(day) != text.trimmed())
+        ++day;
+    return day;
 }
 
 QDate easterOf(int year)
@@ -79,14 +88,18 @@
         }
         Rule rule {*days, 0, FastLevel::Free, f[3]};
         for (const QString &weekday : f[1].split(u',')) {
-            int day = 1;
-            while (day <= 7 && weekdayName(day) != weekday.trimmed())
-                ++day;
-            if (weekday != u"*" && day > 7)
+            // A single name is a span "A..B" whose two ends are the same.
+            const QStringList ends = weekday.split(QStringLiteral(".."));
+            const int first = weekdayNumber(ends.first());
+            const int last = weekdayNumber(ends.last());
+            if (weekday != u"*" && (ends.size() > 2 || first > 7 || last > 7))
                 throw lineError(line.number, QStringLiteral("άγνωστη ημέρα της εβδομάδας «%1».").arg(weekday));
             // Bit day − 1 stands for the day whose dayOfWeek() is day, which on() tests; "*" sets
             // all seven bits, 0x7f.
-            rule.weekdays |= weekday == u"*" ? 0x7f : 1 << (day - 1);
+            rule.weekdays |= weekday == u"*" ? 0x7f : 1 << (last - 1);
+            // The days before the last; after Sunday the span goes on from Monday.
+            for (int day = first; day != last; day = day % 7 + 1)
+                rule.weekdays |= 1 << (day - 1);
         }
         const auto level = std::find_if(
             std::begin(levels), std::end(levels), [&](const LevelText &l) { return f[2] == QStringView(l.key); });
